The updater can be asked to end while it waits for the client to release the single-instance lock, but no test makes such a request. A regression could therefore make the updater ignore the request, or touch the package on its way out, and the suite would still pass. Please cover a request that arrives during the wait and one that already stands when the wait begins, both with the client holding the lock. Also check that a stopped run leaves a package the next run can install, and that the full wait still happens when nobody asks to stop.

UpdaterMain takes an optional third constructor argument, stopRequested, which tells it whether the process was asked to end. Its contract says that a request made while the updater waits for the lock ends the run with no change and with exit code 1. The tests construct UpdaterMain in four places, and each passes only the program folder and the clock. The predicate is therefore empty in every run, and that part of the contract goes unchecked.

The gap matters because a broken stop would not show up in the results of the present tests. In WaitsForTheClientToLetGoOfTheLock the wait ends because client.release() frees the lock. In GivesUpUnchangedWhenTheClientNeverEnds it ends because the attempts run out. If the loop stopped consulting stopRequested altogether, both tests would give exactly the results they give today.

The main new case holds the lock, writes a real package and passes a predicate that becomes true once clock.sleeps reaches 5. Tying the request to the sleep counter makes the test deterministic. The updater runs on the test's own thread, so no second thread and no flag shared between threads is needed. The existing release test needs a thread because something outside the updater has to free the lock, but here the predicate itself delivers the event.

The number of sleeps is the evidence that the request ended the wait. Without a predicate and with the lock held, a run returns 1 after LOCK_ATTEMPTS sleeps, which is 1000. With the new predicate the run must also return 1, so the exit code alone cannot tell a stop from a timeout. The test therefore requires at least 5 sleeps, because the request does not exist before then, and fewer than LOCK_ATTEMPTS, because otherwise the wait simply ran out. I do not require exactly 5, since whether the loop asks before or after a sleep is a detail that the contract leaves open.

"No change" needs its own checks. I read the package's bytes before the run and compare them afterwards, I check that readme.txt is missing from the program folder, and I check that startedPrograms() is empty. Together these catch a stop that falls through into the installation, one that deletes the package as if it had been used, and one that starts the client although the run was told to end.

Identical bytes are a good sign, but what a user cares about is that the update is still possible later. So the same test then releases the client's lock and runs the updater again in the same sandbox without a predicate. That second run has to return 0, install readme.txt with the text "new" and start Lumora. This also catches a stopped run that leaves behind some state which prevents the next one, something a comparison of the package alone would miss. Reusing the clock is harmless, because the sleep checks come before the second run.

A request can also stand before the wait begins, for instance when the signal arrives right after start-up. A predicate that always returns true covers this. With the lock held, the run must return 1 with fewer than LOCK_ATTEMPTS sleeps, keep the text "package that must stay" and start nothing. I leave the lower bound out here, because zero sleeps is a perfectly good answer. I also keep the lock held: if it were free, the updater might take it at once, and then the request would probably be a matter for the installation, which is a different subject.

The opposite mistake is a wait that becomes shorter merely because a predicate was supplied. A predicate that counts its calls and always returns false pins this down. The run must return 1 after LOCK_ATTEMPTS sleeps and 60000 simulated milliseconds, the same figures as the existing test that has no predicate. The call count must be above zero, so that the case proves the predicate was consulted and not just ignored. I do not fix the count itself, because how often the loop asks is its own business.

None of the new cases checks what a stopped run writes to the log. The existing timeout test looks for the message that the client still holds the lock, but whether a stopped run writes that message, a different one or none at all would still have to be checked. The contract promises only the exit code and that nothing changes, and a guess about the log text would tie the tests to something nobody has stated.

The new cases need the package that the release test builds inline, and they need to run UpdaterMain with a predicate. Copying the ZipBuilder chain would give two definitions of the same readme.txt package that could drift apart, so I move it into writeReadmePackage. The constructor call goes into runUpdater, which takes the sandbox, the clock and an optional predicate. I considered a gtest fixture that owns the sandbox, the lock and the clock, but the log test needs no client lock, and a fixture would hide in each test who holds what. Two free functions keep that visible.

The four present runs go through runUpdater as well, so that the runs with and without a predicate differ only in that argument. Its default is an empty std::function, which is also the constructor's own default, so the existing tests hand UpdaterMain the same values as before and all their expectations stay as they are. The helper takes kestra::IClock&, which the test clock already implements. Since the helper's signature names std::function, I include the functional header directly and do not rely on another header to bring it in.

The cost is small. Only the case without a request goes through the full wait, and its milliseconds are simulated, while the two cases with a request should end well before that. All of them use the sandbox's own folders and the real lock name, just like the existing tests, so they need no extra setup.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -43,22 +44,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// Writes a package that installs readme.txt with the text "new" into the program folder.
+void writeReadmePackage(const updatetest::UpdateSandbox& sandbox) {
+    updatetest::ZipBuilder()
+        .add("readme.txt", "new")
+        .add("updateConfig.xml", updatetest::updateConfig({{"readme.txt", "%CE1%\\%AppName%\\"}}))
+        .write(sandbox.package().string());
+}
+
+// Runs the updater in the sandbox and returns its exit code. Without stopRequested nobody asks
+// it to end.
+int runUpdater(const updatetest::UpdateSandbox& sandbox, kestra::IClock& clock,
+               const std::function<bool()>& stopRequested = {}) {
+    return updater::UpdaterMain(sandbox.programFolder().wstring(), clock, stopRequested).run();
+}
+
 }  // namespace
 
 TEST(UpdaterMainTest, WaitsForTheClientToLetGoOfTheLock) {
     updatetest::UpdateSandbox sandbox;
-    updatetest::ZipBuilder()
-        .add("readme.txt", "new")
-        .add("updateConfig.xml", updatetest::updateConfig({{"readme.txt", "%CE1%\\%AppName%\\"}}))
-        .write(sandbox.package().string());
+    writeReadmePackage(sandbox);
     // Holding this lock stands for a client that is still running.
     platform::SingleInstanceLock client(updater::MUTEX_NAME);
     ASSERT_TRUE(client.tryAcquire());
 
     CountingClock clock;
     std::atomic<int> exitCode{-1};
-    std::thread updater(
-        [&] { exitCode = updater::UpdaterMain(sandbox.programFolder().wstring(), clock).run(); });
+    std::thread updater([&] { exitCode = runUpdater(sandbox, clock); });
     // Five sleeps show the updater is waiting on the lock. The missing readme then shows it has
     // not installed anything meanwhile.
     ASSERT_TRUE(testsupport::waitUntil([&] { return clock.sleeps.load() >= 5; }, 10000));
@@ -84,13 +96,65 @@
     CountingClock clock;
     // While the lock stays held, the run exits with 1 after LOCK_ATTEMPTS sleeps totalling 60000
     // simulated ms.
-    EXPECT_EQ(updater::UpdaterMain(sandbox.programFolder().wstring(), clock).run(), 1);
+    EXPECT_EQ(runUpdater(sandbox, clock), 1);
     EXPECT_EQ(clock.sleeps.load(), updater::UpdaterMain::LOCK_ATTEMPTS);
     EXPECT_EQ(clock.monotonicMs(), 60000);
     // Giving up leaves the package untouched and starts nothing.
     EXPECT_EQ(readFile(sandbox.package()), "package that must stay");
     EXPECT_TRUE(contains(sandbox.updaterLog(), "[ERROR] _tmain: the client still holds"));
     EXPECT_TRUE(sandbox.startedPrograms().empty());
+}
+
+TEST(UpdaterMainTest, StopRequestEndsTheWaitAndKeepsThePackageForTheNextRun) {
+    updatetest::UpdateSandbox sandbox;
+    writeReadmePackage(sandbox);
+    const std::string package = readFile(sandbox.package());
+    platform::SingleInstanceLock client(updater::MUTEX_NAME);
+    ASSERT_TRUE(client.tryAcquire());
+    CountingClock clock;
+    // The request comes after five sleeps, while the client still holds the lock.
+    EXPECT_EQ(runUpdater(sandbox, clock, [&] { return clock.sleeps.load() >= 5; }), 1);
+    // A timeout returns 1 as well; fewer sleeps than LOCK_ATTEMPTS show it was the request.
+    EXPECT_GE(clock.sleeps.load(), 5);
+    EXPECT_LT(clock.sleeps.load(), updater::UpdaterMain::LOCK_ATTEMPTS);
+    EXPECT_EQ(readFile(sandbox.package()), package);
+    EXPECT_FALSE(fs::exists(sandbox.programFolder() / "readme.txt"));
+    EXPECT_TRUE(sandbox.startedPrograms().empty());
+
+    // Once the client has ended, a run without a request installs that same package.
+    client.release();
+    EXPECT_EQ(runUpdater(sandbox, clock), 0);
+    EXPECT_EQ(readFile(sandbox.programFolder() / "readme.txt"), "new");
+    EXPECT_TRUE(sandbox.waitStarted("Lumora"));
+}
+
+TEST(UpdaterMainTest, StopRequestMadeBeforeTheWaitEndsItEarly) {
+    updatetest::UpdateSandbox sandbox;
+    writeFile(sandbox.package(), "package that must stay");
+    platform::SingleInstanceLock client(updater::MUTEX_NAME);
+    ASSERT_TRUE(client.tryAcquire());
+    CountingClock clock;
+    EXPECT_EQ(runUpdater(sandbox, clock, [] { return true; }), 1);
+    EXPECT_LT(clock.sleeps.load(), updater::UpdaterMain::LOCK_ATTEMPTS);
+    EXPECT_EQ(readFile(sandbox.package()), "package that must stay");
+    EXPECT_TRUE(sandbox.startedPrograms().empty());
+}
+
+TEST(UpdaterMainTest, StopCheckWithoutARequestKeepsTheFullWait) {
+    updatetest::UpdateSandbox sandbox;
+    platform::SingleInstanceLock client(updater::MUTEX_NAME);
+    ASSERT_TRUE(client.tryAcquire());
+    CountingClock clock;
+    int checks = 0;
+    const auto noRequest = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_EQ(runUpdater(sandbox, clock, noRequest), 1);
+    // The updater did ask, and the answer "no" did not shorten the wait.
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(clock.sleeps.load(), updater::UpdaterMain::LOCK_ATTEMPTS);
+    EXPECT_EQ(clock.monotonicMs(), 60000);
 }
 
 TEST(UpdaterMainTest, LargeLogStartsAfreshAndSmallLogGrows) {
@@ -100,7 +164,7 @@
     writeFile(fs::path(sandbox.paths().logFile), big);
     CountingClock clock;
     // This sandbox has no package, so the update rolls back, yet run still returns 0.
-    EXPECT_EQ(updater::UpdaterMain(sandbox.programFolder().wstring(), clock).run(), 0);
+    EXPECT_EQ(runUpdater(sandbox, clock), 0);
     std::string log = sandbox.updaterLog();
     EXPECT_EQ(log.find('Q'), std::string::npos);
     EXPECT_TRUE(contains(log, "[ERROR] updater : catch UpdateException - rollback."));
@@ -108,7 +172,7 @@
     // At exactly 250000 bytes the log is kept, and the new run's lines are appended after those
     // bytes.
     writeFile(fs::path(sandbox.paths().logFile), std::string(250000, 'y'));
-    EXPECT_EQ(updater::UpdaterMain(sandbox.programFolder().wstring(), clock).run(), 0);
+    EXPECT_EQ(runUpdater(sandbox, clock), 0);
     log = sandbox.updaterLog();
     EXPECT_EQ(log.substr(0, 250000), std::string(250000, 'y'));
     EXPECT_TRUE(contains(log.substr(250000), "rollback"));
